The run tests leave several boundary and bad-input cases open. Nothing pins the difficulty level just below a threshold, a zero score label, the fallback for a special weapon level outside 0-3, or the field of view when the stored sensitivity is missing or is text. An empty or wrongly typed rival list and a repeated end of the weapon booster are open too, and the saved XP is checked on one rounding tie that truncation would also pass. Please cover these cases, so that a regression at such a boundary or on damaged stored data fails a test.

The clearest weakness is in the pause test. It expects `xpColetado` to be 2010 and says that 2010.5 rounds to even. That value rules out rounding halves up, which would give 2011, but it does not rule out plain truncation, because cutting the fraction off 2010.5 also gives 2010. The check therefore passes for a rule that the comment does not describe.

A second tie settles it. With `xpTotal` at 11.5 and the 2000 that the test's expected total already contains, the sum is 2011.5. Ties to even give 2012, while truncation gives 2011. The two ties together leave only rounding to nearest with ties to even. I keep `xpPego` as it is, because an even whole number gives the same answer whether the code rounds the sum or only the fractional part. The third pause must overwrite the stored value. That fits pause saving the current totals rather than adding to them, which I take to be the intended behaviour.

The label test has a similar gap at its edges. It pins 99999.6, which rounds up to "100000" without a K, but it has no value just above 99999 that rounds down, no zero and no very large score. I add 99999.4, which must read "99999", then 0, which must read "0", and two billion, which must read "2000M". `FormataVarsk` is documented to give the M form, the K form or the rounded number, so there is no larger unit that could take over at two billion. I leave out exactly 100000, because the current checks do not say on which side of the limit it falls.

`MultiplicadorDoNivel` sits beside the label function as another static helper with a documented invalid range: it returns the scene's value for a level outside 0-3. I check -1, 4 and 100 with a scene value of 7.5 and expect 7.5 back. For the levels 0 to 3 I do not state the multipliers, since that would be guessing at tuning numbers. Instead I call the function with two different scene values and require the same result, which shows that the scene value plays no part inside the range. An off-by-one in the range check fails one of the two loops.

For difficulty, the interesting inputs are the shares of the goal just below each threshold. The thresholds lie at 0.2, 0.45 and 0.75 of the goal, so I use the pairs 0.19 and 0.21, 0.44 and 0.46, 0.74 and 0.76. The expected levels are 0 and 1, 1 and 2, 2 and 3. A threshold that fires early fails the lower value of its pair, and one that fires late fails the upper value. I also expect one counted change when the level leaves 0 and none when it stays there.

I could feed all six shares to a single run in ascending order, but I prefer a new run for each share. `ContaVarsk` probably also drives the boss ladder, so an earlier tick near the goal might hold events back and influence the next one. With a new run, the level comes from one tick alone. The price is five more scene loads, which is acceptable for a test that points directly at the threshold that moved. I also avoid the exact threshold values, because neither the comparison operator nor the floating-point product is something this test should fix.

The stored sensitivity can be damaged in two ways: the key can be missing, or it can hold another type. `Preferences::GetInt` returns its fallback in both situations, and the run probably passes 0 there, which corresponds to a field of view of 85. I store the text "3" rather than arbitrary text on purpose. If somebody later parses strings as numbers, the text would select the widest view of 100 and the test would fail. The missing key comes second, so the test leaves no text value in the process-wide store for whatever runs afterwards.

The rival list needs the same treatment on the save side. Just before the mission test, the file checks that a loaded run holds 120 entries. I add an empty list, a complete list and a plain integer under the same key. `SaveGame::Load` answers a wrong type with the default and a warning, so `LeRivaisMortos` should give 120 zeros there, just as it should for the empty list.

The complete list is the counterpart of those two. It has a 1 in its first and last entries, so it must come back unchanged, and filling up to 120 must not disturb a list that already has that length. I leave out lists longer than 120, because whether they are cut or kept is not settled anywhere I can rely on. The integer goes last, and then a run is loaded with it still in the save, so the test also covers setup on damaged data. For that run I assert only the size, because the setup could have its own reasons to mark entries.

The weapon booster test ends at level 2 after a single active call to `TiraBoostTiro`. Its name promises that only the added level is given back, yet a second call is not tried. I expect `boostTiro` to be false after the first call and the level to stay 2 after another one. If the flag stayed set, the second call would take the level to 1. The flag is probably cleared inside the function itself, and that is the behaviour worth pinning.

I keep each of the existing checks, and the new cases use the fixture's own helpers and the calls declared in the headers. No include is needed, since the preferences header is already there and the vector type is in use already. Runs that repeat inside a loop destroy the `VariaveisDeJogo` object at the end of each pass, so no value carries over to the next.

Nothing in the game changes. The one thing to confirm when running the tests is that the warning for the mistyped save value is only logged and does not count as a failure in the fixture. I expect that to hold, since the documented contract of `Load` is to warn and carry on with the default.

@@ -217,6 +217,27 @@
     EXPECT_EQ(ini.qtdMudancasDificuldade, 1);
 }
 
+TEST_F(ControlaGameplayTest, DifficultyLevelOnEitherSideOfEachThreshold) {
+    struct Caso {
+        double parte;
+        int dificuldade;
+    };
+    // The thresholds lie at 0.2, 0.45 and 0.75 of the goal. Each share gets a new run, so its level
+    // comes from one tick alone.
+    for (Caso c : {Caso{0.19, 0}, Caso{0.21, 1}, Caso{0.44, 1}, Caso{0.46, 2}, Caso{0.74, 2}, Caso{0.76, 3}}) {
+        SCOPED_TRACE(c.parte);
+        SaveDeJogador(1);
+        Carrega(Tipo::Normal);
+        Gp().primeiroToque = true;
+        Gp().velocidade = 0;
+        Gp().varsk = Gp().metaVarsk * c.parte;
+        Gp().ContaVarsk();
+        EXPECT_EQ(Gp().fatorDificuldade, c.dificuldade);
+        EXPECT_EQ(ControlaInimigos::Instance->qtdMudancasDificuldade, c.dificuldade > 0 ? 1 : 0);
+        engine::GameObject::DestroyImmediate(VariaveisDeJogo::Instance->gameObject());
+    }
+}
+
 TEST_F(ControlaGameplayTest, DifficultyStepsOneByOneAsTheScoreClimbs) {
     SaveDeJogador(1);
     Carrega(Tipo::Normal);
@@ -238,6 +259,23 @@
     // The form is chosen before rounding: 99999.6 is under 100000, so it gets no K and rounds up
     // to six digits.
     EXPECT_EQ(ControlaGameplay::FormataVarsk(99999.6), "100000");
+    EXPECT_EQ(ControlaGameplay::FormataVarsk(99999.4), "99999");
+    EXPECT_EQ(ControlaGameplay::FormataVarsk(0), "0");
+    // The post-game goal: there is no unit above M.
+    EXPECT_EQ(ControlaGameplay::FormataVarsk(2000000000.0), "2000M");
+}
+
+TEST_F(ControlaGameplayTest, MultiplierIsTheSceneValueOnlyOutsideLevels0To3) {
+    for (int32_t nivel : {-1, 4, 100}) {
+        SCOPED_TRACE(nivel);
+        EXPECT_EQ(ControlaGameplay::MultiplicadorDoNivel(nivel, 7.5f), 7.5f);
+    }
+    // Inside the range the scene value plays no part, so two different ones give the same result.
+    for (int32_t nivel : {0, 1, 2, 3}) {
+        SCOPED_TRACE(nivel);
+        EXPECT_EQ(ControlaGameplay::MultiplicadorDoNivel(nivel, 7.5f),
+                  ControlaGameplay::MultiplicadorDoNivel(nivel, 9.5f));
+    }
 }
 
 TEST_F(ControlaGameplayTest, SensitivityPicksTheFieldOfView) {
@@ -248,6 +286,23 @@
         SaveDeJogador(1);
         Carrega(Tipo::Normal);
         EXPECT_EQ(Gp().campoDeVisao, fov);
+        engine::GameObject::DestroyImmediate(VariaveisDeJogo::Instance->gameObject());
+    }
+}
+
+TEST_F(ControlaGameplayTest, SensitivityMissingOrStoredAsTextGivesTheMiddleFieldOfView) {
+    auto& prefs = engine::Preferences::Instance();
+    for (bool texto : {true, false}) {
+        SCOPED_TRACE(texto);
+        // The text "3" must not be read as the number 3, which gives 100. The missing key comes last,
+        // so no text stays in the store.
+        if (texto)
+            prefs.SetString("sensibilidade", "3");
+        else
+            prefs.DeleteKey("sensibilidade");
+        SaveDeJogador(1);
+        Carrega(Tipo::Normal);
+        EXPECT_EQ(Gp().campoDeVisao, 85.0f);
         engine::GameObject::DestroyImmediate(VariaveisDeJogo::Instance->gameObject());
     }
 }
@@ -274,6 +329,10 @@
         EXPECT_EQ(Save().Load<int32_t>("ouroColetado", -1), 12);
         EXPECT_EQ(Save().Load<int32_t>("gemasColetadas", -1), 3);
         EXPECT_EQ(Save().Load<int32_t>("xpColetado", -1), 2010);  // 2010.5 rounds to even
+        // The next tie goes up to the even number; cutting the fraction off would give 2011.
+        Gp().xpTotal = 11.5;
+        Gp().OnApplicationPause(true);
+        EXPECT_EQ(Save().Load<int32_t>("xpColetado", -1), 2012);
         EXPECT_EQ(Save().KeyExists("missaoColetados"), modo == Tipo::Normal);
         engine::GameObject::DestroyImmediate(VariaveisDeJogo::Instance->gameObject());
     }
@@ -290,6 +349,22 @@
     SaveDeJogador(6);
     Carrega(Tipo::Normal);  // no crash, no quit
     EXPECT_EQ(Gp().rivaisMortos.size(), 120u);
+}
+
+TEST_F(ControlaGameplayTest, EmptyOrMistypedRivalListReadsAsZerosAndAFullOneIsKept) {
+    const std::vector<int32_t> zeros(120, 0);
+    Save().Save("rivaisMortos", std::vector<int32_t>{});
+    EXPECT_EQ(ControlaGameplay::LeRivaisMortos(), zeros);
+    auto cheia = zeros;
+    cheia.front() = cheia.back() = 1;
+    Save().Save("rivaisMortos", cheia);
+    EXPECT_EQ(ControlaGameplay::LeRivaisMortos(), cheia);
+    // A number where the list belongs: the save warns and gives the default.
+    Save().Save<int32_t>("rivaisMortos", 1);
+    EXPECT_EQ(ControlaGameplay::LeRivaisMortos(), zeros);
+    SaveDeJogador(6);
+    Carrega(Tipo::Normal);
+    EXPECT_EQ(Gp().rivaisMortos.size(), zeros.size());
 }
 
 TEST_F(ControlaGameplayTest, MissionCounterAlertsOnceOnReachingTheStep) {
@@ -353,6 +428,10 @@
     Gp().boostTiro = true;
     Gp().TiraBoostTiro();
     EXPECT_EQ(MoveCarro::Instance->levelTiro, 2);
+    // That call ended the booster, so another one takes no second level.
+    EXPECT_FALSE(Gp().boostTiro);
+    Gp().TiraBoostTiro();
+    EXPECT_EQ(MoveCarro::Instance->levelTiro, 2);
 }
 
 }  // namespace
